Renaming a health-insurance fund in the funds dialog makes a payroll statement lose it. If the statement's own fund is renamed there and the dialog is then cancelled, or was opened from the main menu while another page is shown, the statement treats the fund as deleted: its name is emptied and the year's rates replace the fund's. The statement should keep a fund that was merely renamed, under its new name and with its current rates. A fund chosen with OK on the payroll page still wins, and a fund really deleted must still be dropped.

KasseWaehlen records whether the statement's fund is listed, runs the funds dialog, writes the chosen fund into KasseName on OK, and then calls KasseNachladen in either case. That last call is there because funds may have been saved or deleted before the user cancels. KasseNachladen compares before and after: a fund that was listed and no longer is counts as deleted, so its name is emptied and the year's rates apply.

This comparison cannot tell a deletion from a rename. Both make the old name disappear from the list, and the name is all the statement holds. The dialog does know the difference, because the user edits the entry in it and the saved entry ends up selected, but Ausfuehren returns only the chosen name or nullopt. The rename is therefore lost as soon as the dialog closes.

Take a statement with the fund "Kasse A". The user opens the dialog, renames the fund to "Kasse B", saves it and then presses Cancel. Under the present lines gelistet is true before the dialog, Ausfuehren returns nullopt, and KasseName still says "Kasse A". KasseNachladen no longer finds that name and empties it, so the statement computes with the year's rates although the fund exists with all its values.

With OK the payroll page is safe today, because the renamed entry is selected and its new name is written back. KrankenkassenMenue has no such way out when another page is shown. It discards the result of Ausfuehren and calls KasseNachladen on the statement of page 1, so "Kasse A" is emptied there even after OK. The user does not see it happen, since page 1 is not the page in front of them.

What is needed is a dialog that follows one fund through the edits made in it. The simplest way is a class local to this file, derived from TFoKassenMenue, which overrides Aendern and holds the name of the statement's fund. I call it TVerfolgteKassen. Aendern is already virtual and Auswahl is public, so the declared interface stays as it is, and Ausfuehren keeps its signature for the bare dialog.

The override reads Auswahl, runs the inherited Aendern and reads Auswahl again. After a save the list is reloaded and the saved entry selected, so the second reading gives the new name. After a cancelled edit the two readings agree. I prefer this to a file-wide variable that Aendern would fill for whoever opened the dialog, because that state would outlive the dialog and need resetting.

I also considered guessing the rename afterwards by comparing the list before and after the dialog: one name gone and one name new would be a rename. That fails as soon as the user deletes one fund and creates another in the same session, which looks exactly the same. Giving the statement a stranger's rates is worse than clearing the fund, so the tracking belongs where the edit happens.

A different name after the edit does not quite prove a rename. If the entry could not be loaded, it is probably saved as a new one and the old name stays in the list. The override therefore moves on only when the old name has really left the reloaded list. Otherwise the statement keeps the fund it had, which is still there to be loaded.

Following a single name step by step also settles the awkward sequences. When "Kasse A" becomes "Kasse B" and then "Kasse C", the dialog ends with "Kasse C". When "Kasse A" becomes "Kasse B" and another fund is then renamed to "Kasse A", the statement still belongs to "Kasse B", because the second edit does not start from the followed name. When "Kasse B" is deleted after the rename, the statement receives "Kasse B", KasseNachladen does not find it, and the name is emptied as for any deleted fund.

A statement can also hold a fund that the list did not contain before the dialog. The comment in KasseNachladen says that such a fund stays chosen as stored, and I keep that: without gelistet the dialog is given an empty name, follows nothing, and the new name is not written. A rename elsewhere in the list then cannot touch that statement.

Both openers now need the same sequence: take the listing, show the dialog, put the right name into KasseName, and reload. I move it into one helper, KassenDialogUeber, which takes the preselected name and a flag saying whether the choice counts. KasseWaehlen passes the statement's fund and true, while KrankenkassenMenue passes an empty name and false when page 1 is not active. A fund chosen with OK takes precedence over the followed name only where the choice counts. For the example this gives "Kasse B" after Cancel on the payroll page, and "Kasse B" from the main menu on another page after OK and Cancel alike, with KasseLaden reading its rates.

The order of destruction matters a little. So far the dialog is gone before KasseName is set, because Ausfuehren owns it. A change of a data set is announced to every open form, so I keep the dialog in an inner block, copy the choice and the followed name out of it, and only then change the statement. To show a dialog that the caller owns, I split ListeZeigen out of ListeAusfuehren. The template only creates its dialog and passes it on, so the other list dialogs run through the same steps as before.

The currencies keep their present handling. Writing a currency name can probably lead to a conversion of the page's amounts, which is not something Cancel should set off without being considered on its own. For a fund, writing the name leads to its rates being read, which happens after this dialog anyway. Without a statement on page 1, KrankenkassenMenue still opens the bare dialog.

Tests should rename the statement's fund and cancel, and expect the new name and the rates stored under it. The same rename from the main menu with another page active should give the same result after OK and after Cancel. Further cases are a rename followed by a deletion, which must empty the name, a rename followed by choosing a different fund with OK on page 1, which must yield the chosen one, and a plain deletion, which must behave as it does now. A rename that changes only the case of a letter is worth including too, since the override compares names exactly.

@@ -5,7 +5,9 @@
  * StammdatenGeaendert. TFoKasse and TFoWaehrung work on a fresh component that is filled by its
  * load method, and EintragBearbeiten returns the saved name read from the edited values. The free
  * functions tie the funds dialog to a payroll statement: KasseGelistet is taken before the dialog,
- * and KasseNachladen afterwards clears a vanished fund or reloads its rates.
+ * and KasseNachladen afterwards clears a vanished fund or reloads its rates. In between,
+ * TVerfolgteKassen follows the statement's fund through renames made in the dialog, so that a
+ * renamed fund is not mistaken for a deleted one.
  */
 #include "Forms/Dialoge/FoStammdaten.h"
 
@@ -65,11 +67,10 @@
     return Q(dialog.Berechnung()->Daten().FindValue("Bezeichnung")->GetAsString());
 }
 
-// Shows list dialog D with `auswahl` marked. On OK it returns the selected name as Auswahl gives
+// Shows the list dialog with `auswahl` marked. On OK it returns the selected name as Auswahl gives
 // it; on Cancel, nullopt.
-template <class D> std::optional<QString> ListeAusfuehren(const QString& auswahl)
-{
-    D dialog;
+std::optional<QString> ListeZeigen(TFoStammListe& dialog, const QString& auswahl)
+{
     dialog.init();
     dialog.SetAuswahl(auswahl);
     if (dialog.ShowModal() != mrOk)
@@ -77,9 +78,54 @@
     return dialog.Auswahl();
 }
 
+// ListeZeigen for a list dialog D that lives only for this call.
+template <class D> std::optional<QString> ListeAusfuehren(const QString& auswahl)
+{
+    D dialog;
+    return ListeZeigen(dialog, auswahl);
+}
+
 // Maximum width in pixels of the rate fields and the currency sign. The exchange-rate field gets
 // 30 more.
 constexpr int kSatzBreite = 90;
+
+// The funds dialog over a payroll statement. It follows one fund, the statement's, through the
+// edits made in the list: once the user has renamed it, Kasse gives the new name. A deleted fund
+// keeps its last name here; KasseNachladen finds out that it is gone.
+class TVerfolgteKassen : public TFoKassenMenue {
+public:
+    // An empty name follows nothing.
+    explicit TVerfolgteKassen(const QString& kasse) : m_kasse(kasse) {}
+
+    const QString& Kasse() const { return m_kasse; }
+
+protected:
+    void Aendern() override
+    {
+        const QString vorher = Auswahl();
+        TFoKassenMenue::Aendern();
+        // A save has reloaded the list and selected the saved entry, so this is its new name.
+        // After Cancel it is still the old one.
+        const QString nachher = Auswahl();
+        if (vorher.isEmpty() || vorher != m_kasse || nachher.isEmpty())
+            return;
+        // An entry saved beside the old one is not a rename: the old fund is still there.
+        if (!InListe(vorher))
+            m_kasse = nachher;
+    }
+
+private:
+    bool InListe(const QString& name) const
+    {
+        const auto* kassen = dynamic_cast<const TStammListenBerechnung*>(Berechnung());
+        if (!kassen)
+            return false;
+        const TStrings namen = kassen->ListenDaten().Liste().Items();
+        return std::find(namen.begin(), namen.end(), name.toStdString()) != namen.end();
+    }
+
+    QString m_kasse;
+};
 
 } // namespace
 
@@ -339,7 +385,8 @@
 {
     // A fund deleted in the dialog leaves no rates behind: the statement falls back on the
     // year's. One the list did not hold before (its file unreadable, missing or without it)
-    // stays chosen as stored.
+    // stays chosen as stored. A fund renamed in the dialog has its new name in the statement by
+    // now and counts as listed.
     if (warGelistet && !KasseGelistet(lohn)) {
         // Emptying the name and calling BeitragssaetzeSetzen replaces the deleted fund's rates. In
         // every other case KasseLaden reads the fund's rates again.
@@ -350,16 +397,40 @@
     lohn.KasseLaden();
 }
 
-void KasseWaehlen(TLohnBerechnung& lohn)
+namespace {
+
+// Runs the funds dialog with `auswahl` marked and brings the statement in line with what was done
+// there. With `uebernehmen` the fund chosen on OK becomes the statement's; otherwise the choice
+// is discarded. Without a choice to take over, the statement follows its own fund's new name.
+void KassenDialogUeber(TLohnBerechnung& lohn, const QString& auswahl, bool uebernehmen)
 {
     TLohnDaten& d = lohn.LohnDatenOf();
+    const QString vorher = Q(d.KasseName->GetValue());
     // Taken before the dialog, because a fund deleted there is no longer listed afterwards. Even
     // on Cancel the statement is reloaded, since entries may have been saved or deleted before
     // cancelling.
     const bool gelistet = KasseGelistet(lohn);
-    if (const auto kasse = TFoKassenMenue::Ausfuehren(Q(d.KasseName->GetValue())))
-        d.KasseName->SetValue(kasse->toStdString());
+    std::optional<QString> gewaehlt;
+    QString jetzt;
+    {
+        // The dialog is gone before the statement changes, as a change goes to every open form.
+        // A fund the list did not hold before is not followed: it stays as stored.
+        TVerfolgteKassen dialog(gelistet ? vorher : QString());
+        gewaehlt = ListeZeigen(dialog, auswahl);
+        jetzt = dialog.Kasse();
+    }
+    if (uebernehmen && gewaehlt)
+        d.KasseName->SetValue(gewaehlt->toStdString());
+    else if (gelistet && jetzt != vorher)
+        d.KasseName->SetValue(jetzt.toStdString());
     KasseNachladen(lohn, gelistet);
+}
+
+} // namespace
+
+void KasseWaehlen(TLohnBerechnung& lohn)
+{
+    KassenDialogUeber(lohn, Q(lohn.LohnDatenOf().KasseName->GetValue()), true);
 }
 
 void WaehrungWaehlen(TValue& waehrungName)
@@ -387,15 +458,17 @@
     // does the dialog preselect its fund and write the choice back.
     const TPageData* seite = fenster.Pages().GetPage(1);
     auto* lohn = seite ? dynamic_cast<TLohnBerechnung*>(seite->Berechnung) : nullptr;
-    if (lohn && fenster.PageIndex() == 1) {
+    if (!lohn) {
+        TFoKassenMenue::Ausfuehren(QString());
+        return;
+    }
+    if (fenster.PageIndex() == 1) {
         KasseWaehlen(*lohn);
         return;
     }
-    const bool gelistet = lohn && KasseGelistet(*lohn);
-    TFoKassenMenue::Ausfuehren(QString());
-    // The statement, shown or not, must not keep a fund deleted here.
-    if (lohn)
-        KasseNachladen(*lohn, gelistet);
+    // The statement, though not shown, must not keep a fund deleted here and must not lose one
+    // that was only renamed.
+    KassenDialogUeber(*lohn, QString(), false);
 }
 
 void WaehrungenMenue(const TPageContainerForm& fenster)
